The CSV record tests never state what `whole`, the raw length of a field, should be. They only check that `CsvFields::pick` and `pickchar_csv` agree on it, so an error common to both would pass. `CsvFields::kept` has no check at all, and neither does the limit of `CsvFields::capacity` kept fields. Callers rely on `whole` to notice that a field was cut. Please pin the expected raw length for the tabled fields and for over-long ones, including around the 256-character limit, and check which fields a split keeps and where they lie in the line.

The weakness is easiest to see in the assertions that compare a split line with the walk over the same line. `EXPECT_EQ(whole2, whole)` sets the value from one routine against the value from the other. That is a good consistency check, but it says nothing about the correct number. If both routines counted the trimmed text instead of the raw field, or both stopped counting at the cut, the assertion would still hold.

The table cannot fill this gap either, because `Pick` has no member for a raw length. A row gives the field number, the text in a 20-character output, the start column and `ier`. The row for `"  a;"` therefore says that field 1 reads as `a` and starts at column 1, but it does not record that the field occupies three characters of the line.

That number matters because of its purpose. The header describes `whole` as the number of characters of field k as it stands in `cdata`, before it is cut, so that a caller can tell a field cut to `car_out`. A wrong value makes a shortened field look complete, and the text of the output gives no hint of it.

The natural place for the expected lengths is the existing table, so I give `Pick` a fifth member, `whole`, and fill it in for each row. The rows already cover the interesting shapes: empty fields, leading blanks, TABs, a final separator, missing fields and blank lines. A separate table would repeat the same lines and could drift away from this one.

Two rows show what the column adds. For `"x;\t7.5\t;y"`, field 2 is stated today as the text `7.5` starting at column 3, with `ier` 0. The new row keeps those values and adds a raw length of 5, because the two TABs belong to the field as it stands in the line. For `"x;  \t  ;y"`, field 2 reads as blank today, and the new row adds that it still occupies 5 characters, which separates it from a truly empty field.

The end of the line needs care. A TAB is not trimmed, so field 1 of `"a\t"` has length 2 and field 1 of `"\t"` has length 1. Trailing blanks do not count as text, so padding the line must not alter either value. A missing field has length 0 by the header's description. I expect 0 for a blank line too, since its trimmed text holds no characters.

In the table loop I keep the present assertions as they are and make a second call, to the overload that also returns `whole`. Replacing the first call would leave the shorter overload without these cases. Before the second call I refill the output with `#`, set `ier` and `f1` back to -1 and clear the console. A result that the second call fails to write then cannot pass on the strength of the first. `whole` starts at 99, which no row expects.

For `kept`, the expectation has two parts. A field is kept when its number is at least 1, does not exceed the number asked for, and does not exceed the number of fields in the line. I take that last number from `parse_line_csv`, because its count treats a final `;` the same way as the field reader: `"a;b;"` has 2 fields and its field 3 is missing. `count_csv_col` would be the wrong source, since it gives 3 for that line.

The second part concerns the view that `kept` returns. I check its size against `whole` and its offset from the start of the line against `f1 - 1`, as `f1` counts from 1 and the offset from 0. Comparing only the characters would be weaker, because lines with repeated letters or empty fields can match at the wrong position. The offset check also confirms that the view points into the caller's own text and not into a copy.

The capacity limit needs a longer line, so it gets its own test. The line holds `CsvFields::capacity + 3` fields, which is 103 with the present capacity of 100, and each field contains its own number. A field taken from the wrong place then shows at once, which it would not if all fields held the same letter.

That test asks for one field fewer than the capacity, for exactly the capacity, for one more and for 1000. Asking for 99 keeps fields 1 to 99, while the other three requests keep fields 1 to 100. Field 101 is never kept, yet `pick` must still return the text `101` with length 3. Field 104 does not exist, so it must give a blank output, `ier` 1, length 0 and the console message. I derive the limits from the constant, so a different capacity does not make the test false.

The long fields are where `whole` earns its place. The indented line has 250 blanks and ten letters, and today the test states that only `abcdef` survives, because the cut at 256 characters comes before the blanks are dropped. The new check adds that `whole` is 260 for the same field. I also expect `field300.size()`, which is 300, for both the wide and the narrow output, since the raw length must not depend on the output's size.

I add the lengths 255, 256 and 257 because the limit itself is where an off-by-one error would hide. With 256 characters the field is complete and `whole` equals the limit. With 257 the output holds the same 256 characters, and only `whole` reveals that one is lost. The expected text is padded to 300 characters, the size of the wide output, so the check covers its tail as well.

The new code uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly and do not rely on other headers for them. No production code has to change, because the expected values follow from the documented behaviour. I leave out negative limits for a split and the reuse of one `CsvFields` object for a second line, as those are questions separate from the raw length and the kept fields.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace enf;
@@ -45,6 +47,7 @@
     std::string field; // in a 20-character text
     int f1;            // -1: left as it was
     int ier;
+    std::size_t whole; // characters of the raw field, TABs and blanks included; 0 when missing
 };
 
 // The two counts differ on a final ';'. "a;b;" has 2 fields for parse_line_csv, where the ';' just
@@ -66,20 +69,21 @@
 
 TEST_F(CsvRecords, CountAndReadFields) {
     const LineCase cases[] = {
-        {"", 0, 0, {{1, blank20, 1, 0}}},
-        {"   ", 0, 0, {{1, blank20, 1, 0}, {0, blank20, 1, 0}, {7, blank20, 1, 0}}},
-        {"a", 1, 1, {{1, text20("a"), 1, 0}, {2, blank20, -1, 1}, {0, blank20, -1, 1}}},
-        {"a;", 1, 2, {{1, text20("a"), 1, 0}, {2, blank20, -1, 1}}},
-        {";a", 2, 2, {{1, blank20, 1, 0}, {2, text20("a"), 2, 0}}},
-        {"a;;b", 3, 3, {{1, text20("a"), 1, 0}, {2, blank20, 3, 0}, {3, text20("b"), 4, 0}}},
-        {"a;b;", 2, 3, {{3, blank20, -1, 1}}},
-        {";", 1, 2, {{1, blank20, 1, 0}, {2, blank20, -1, 1}}},
-        {"  a;", 1, 2, {{1, text20("a"), 1, 0}}},
-        {"x;\t7.5\t;y", 3, 3, {{2, text20("7.5"), 3, 0}}},
-        {"x;  \t  ;y", 3, 3, {{2, blank20, 3, 0}}},
-        {"1; a b ;\"q\"", 3, 3, {{2, text20("a b"), 3, 0}, {3, text20("\"q\""), 9, 0}}},
-        {"a\t", 1, 1, {{1, text20("a"), 1, 0}}}, // a TAB is not trimmed
-        {"\t", 1, 1, {{1, blank20, 1, 0}}},
+        {"", 0, 0, {{1, blank20, 1, 0, 0}}},
+        {"   ", 0, 0, {{1, blank20, 1, 0, 0}, {0, blank20, 1, 0, 0}, {7, blank20, 1, 0, 0}}},
+        {"a", 1, 1, {{1, text20("a"), 1, 0, 1}, {2, blank20, -1, 1, 0}, {0, blank20, -1, 1, 0}}},
+        {"a;", 1, 2, {{1, text20("a"), 1, 0, 1}, {2, blank20, -1, 1, 0}}},
+        {";a", 2, 2, {{1, blank20, 1, 0, 0}, {2, text20("a"), 2, 0, 1}}},
+        {"a;;b", 3, 3,
+         {{1, text20("a"), 1, 0, 1}, {2, blank20, 3, 0, 0}, {3, text20("b"), 4, 0, 1}}},
+        {"a;b;", 2, 3, {{3, blank20, -1, 1, 0}}},
+        {";", 1, 2, {{1, blank20, 1, 0, 0}, {2, blank20, -1, 1, 0}}},
+        {"  a;", 1, 2, {{1, text20("a"), 1, 0, 3}}},
+        {"x;\t7.5\t;y", 3, 3, {{2, text20("7.5"), 3, 0, 5}}},
+        {"x;  \t  ;y", 3, 3, {{2, blank20, 3, 0, 5}}},
+        {"1; a b ;\"q\"", 3, 3, {{2, text20("a b"), 3, 0, 5}, {3, text20("\"q\""), 9, 0, 3}}},
+        {"a\t", 1, 1, {{1, text20("a"), 1, 0, 2}}}, // a TAB is not trimmed
+        {"\t", 1, 1, {{1, blank20, 1, 0, 1}}},
     };
     for (const auto& c : cases) {
         for (const std::string& line : {c.line, padded(c.line)}) {
@@ -105,6 +109,19 @@
                 EXPECT_EQ(ier, p.ier);
                 EXPECT_EQ(consoleLines(),
                           p.ier ? std::vector{pickcharMessage} : std::vector<std::string>{});
+
+                // The overload that also gives the raw length agrees in everything else.
+                console_.clear();
+                out.assign(20, '#');
+                ier = -1;
+                f1 = -1;
+                std::size_t whole = 99;
+                pickchar_csv(p.k, line, out, ier, f1, whole);
+                EXPECT_EQ(whole, p.whole);
+                EXPECT_EQ(out, p.field);
+                EXPECT_EQ(f1, p.f1);
+                EXPECT_EQ(ier, p.ier);
+                EXPECT_EQ(consoleLines().size(), p.ier ? 1u : 0u);
             }
         }
     }
@@ -143,7 +160,50 @@
                 EXPECT_EQ(f12, f1);
                 EXPECT_EQ(whole2, whole);
                 EXPECT_EQ(consoleLines(), walkLines);
+
+                // A kept field is the raw one, at its own place in the caller's line.
+                int count = -1;
+                parse_line_csv(line, count);
+                std::string_view raw;
+                const bool kept = fields.kept(k, raw);
+                EXPECT_EQ(kept, k >= 1 && k <= most && k <= count);
+                if (kept) {
+                    EXPECT_EQ(raw.size(), whole);
+                    EXPECT_EQ(raw.data() - line.data(), f1 - 1);
+                }
             }
+        }
+    }
+}
+
+// However many fields are asked for, a split keeps no more than its capacity. The fields behind
+// are still found. Each field holds its own number, so that a wrong one shows.
+TEST_F(CsvRecords, SplitKeepsNoMoreThanItsCapacity) {
+    const int count = CsvFields::capacity + 3;
+    std::string numbers;
+    for (int k = 1; k <= count; ++k) numbers += (k > 1 ? ";" : "") + std::to_string(k);
+    const std::string line = padded(numbers);
+    for (int most :
+         {CsvFields::capacity - 1, CsvFields::capacity + 0, CsvFields::capacity + 1, 1000}) {
+        CsvFields fields;
+        fields.split(line, most);
+        const int lastKept = std::min(most, CsvFields::capacity);
+        for (int k = 1; k <= count + 1; ++k) {
+            SCOPED_TRACE("asked for " + std::to_string(most) + " field " + std::to_string(k));
+            const std::string number = k <= count ? std::to_string(k) : std::string();
+            std::string_view raw;
+            EXPECT_EQ(fields.kept(k, raw), k <= lastKept);
+            EXPECT_EQ(raw, k <= lastKept ? number : std::string());
+            console_.clear();
+            std::string out(20, '#');
+            int ier = -1, f1 = -1;
+            std::size_t whole = 99;
+            fields.pick(k, out, ier, f1, whole);
+            EXPECT_EQ(out, text20(number));
+            EXPECT_EQ(ier, k <= count ? 0 : 1);
+            EXPECT_EQ(whole, number.size());
+            EXPECT_EQ(consoleLines(),
+                      k <= count ? std::vector<std::string>{} : std::vector{pickcharMessage});
         }
     }
 }
@@ -194,6 +254,23 @@
     // have kept all ten letters.
     EXPECT_EQ(wide, "abcdef" + std::string(294, ' '));
     EXPECT_EQ(ier, 0);
+
+    // The raw length is that of the field in the line, whatever was cut or dropped from it.
+    std::size_t whole = 99;
+    pickchar_csv(1, indented, wide, ier, f1, whole);
+    EXPECT_EQ(whole, 260u);
+    for (std::string* out : {&wide, &narrow}) {
+        whole = 99;
+        pickchar_csv(2, line, *out, ier, f1, whole);
+        EXPECT_EQ(whole, field300.size());
+    }
+    // One character past the limit the output looks the same as at the limit; only the raw length
+    // tells that something is lost.
+    for (std::size_t length : {csvFieldMaxLength - 1, csvFieldMaxLength + 0, csvFieldMaxLength + 1}) {
+        pickchar_csv(1, field300.substr(0, length), wide, ier, f1, whole);
+        EXPECT_EQ(whole, length);
+        EXPECT_EQ(wide, padded(field300.substr(0, std::min(length, csvFieldMaxLength)), 300));
+    }
 }
 
 TEST_F(CsvRecords, CountingRoutinesCutTheirWorkText) {
